Working out the JMA intensity of a very long record needs several large blocks of memory. If one of the two FFT plans cannot be allocated, the caller gets the message that memory is insufficient. If any other block cannot be allocated, `std::bad_alloc` leaves `ComputeJmaIntensity` instead, although callers expect a `Result`. Please rework the filtering code so that a shortage in any of these large blocks gives that same existing message. A failed attempt must not leave a half-built filter on the thread. Intensities, the other messages and the per-thread reuse must stay as they are.

`ComputeJmaIntensity` returns a `Result<JmaIntensity>`, so a caller expects either an intensity or a `ReadError` with a message. For memory shortage that promise is only half kept. The check `if (!setup.ok())` leads to the message 計測震度の計算に必要なメモリが足りません, but `ok()` looks only at the two `FftrConfig` pointers and the KissFFT handles inside them.

Everything else the calculation allocates comes from the standard library. `FilterGains` returns a `std::vector<double>`, `FilterBuffers` holds two vectors, and `squares` is a vector of one double per sample. When one of these finds no memory, it throws `std::bad_alloc`. Nothing in `ComputeJmaIntensity` catches it, so the exception passes through a function whose return type says that failures come back as values.

The sizes make this a realistic case. `MAX_RECORD_SAMPLES` allows 20,000,000 samples per component, and for such a record `squares` alone takes 160,000,000 bytes. The gains, the time buffer and the spectrum come on top of that, as do the two plans. Which of these allocations fails first is chance, and yet it decides whether the user reads a message or the exception travels on.

The callers treat the function as one that does not throw. The main window tests the result and shows an empty intensity line when there is none, and the record worker also takes a `Result`. What an escaping `std::bad_alloc` does further up is something I would still have to check, but neither caller should have to think about it.

The smallest remedy is a `try` around the present body. It would work, but it leaves two ways of reporting the same shortage: a null handle that must be asked about through `ok()`, and an exception. It also keeps `FilterSetup` as an object that can exist in an unfinished state. `Prepare` sets `nfft` to 0 "until every part is made" because a throw halfway leaves some members new and others old or empty.

That unfinished state has a small cost of its own. The `kept` setup is `thread_local`, so if `Prepare` throws after making the forward plan, that plan stays allocated on the thread although `Fits` can never accept it. It is only replaced when a later record calls `Prepare` again. Holding useless memory right after running out of memory is the wrong way round.

So I want one failure channel and a setup that is either whole or absent. `FftrConfig` throws `std::bad_alloc` from its constructor when `kiss_fftr_alloc` returns null, which makes a plan behave like a vector. Its destructor does not run in that case, and there is nothing to free because the handle is null. Turning the vectors' exceptions into flags instead would need a guard around each allocation, which is much more code for the same result.

With that in place, `FilterSetup` becomes a class whose constructor makes both plans, the gains and the buffers as plain members. If any member throws, C++ destroys the members already made, so the `unique_ptr` wrappers, `ok()` and the `nfft = 0` marker have no purpose left. `FilterBuffers` also goes, since its two vectors can simply belong to the setup. `AddFilteredSquares` becomes a member function and needs only the samples and the running sums, where it took six arguments before.

The choice between the kept setup and a single-use one moves into a helper, `VectorSumSquares`, which holds both as `std::optional<FilterSetup>`. An empty optional means that there is no setup, and a filled one is always complete, so `Fits` only has to compare the size and the interval. `emplace` suits this well: it destroys the old setup before constructing the new one, and it leaves the optional empty if the constructor throws. The old and the new plan are therefore no longer held together while the kept setup is replaced.

`ComputeJmaIntensity` then has a single `try` around the call to `VectorSumSquares`, which covers the setup as well as the sums, and the handler returns the existing message. By the time the handler runs, unwinding has released the partly built setup and the sums, so there is room to build the message text. I catch only `std::bad_alloc`, because any other exception would be a programming error that the memory message would hide. `std::nth_element` stays outside the `try`, since it works in place on `squares`.

Take 20,000,000 samples per component where both plans and the gains succeed but the time buffer does not fit. Under the present lines, `std::make_unique<FilterBuffers>(size)` throws inside `Prepare`, and the caller gets an exception and no `Result`. Under the new lines, the `FilterSetup` constructor throws, the plans and the gains are released, and the caller gets a `ReadError` with line 0 and the memory message. If a plan is what fails, the caller gets that same message before and after.

For an ordinary record, say 3,000 samples at 0.01 s, nothing observable may change. The limit `k` is 30, as before, and a second such record on the same thread still finds its setup through `Fits`. The arithmetic keeps its order: the samples are copied and padded with zeros, transformed, multiplied by a double gain, cast back, transformed back, and squared in double. The components are still added as `ns`, `ew`, `ud`, so the sums should be bit for bit the same.

Two edge cases need care. If only the `squares` vector fails, the kept setup is complete and may stay for the next record, which is the intended reuse. If the setup itself fails, the next record on that thread must start from an empty optional and build again, and `!setup` is tested before `Fits` for that reason. Records with too few samples never reach the allocation, because the check on `k` still comes first.

A test should pin down that intensities stay equal when records of different lengths alternate on one thread, since that exercises replacing the kept setup. For the shortage, a test program that replaces the global `operator new` could refuse a chosen large allocation, expect the memory message, and then expect a normal result from the next call. That only reaches the vectors, because KissFFT probably allocates with `malloc`; the null handle would need a substitute allocator. No header has to change, as all of this lies behind the existing functions.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
+// A KissFFT plan. Without memory for it the constructor throws
+// std::bad_alloc, as the standard containers do.
 struct FftrConfig {
-    explicit FftrConfig(int n, bool inverse) : config(kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, nullptr)) {}
+    explicit FftrConfig(int n, bool inverse) : config(kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, nullptr)) {
+        if (config == nullptr) throw std::bad_alloc();
+    }
     ~FftrConfig() { kiss_fftr_free(config); }
     FftrConfig(const FftrConfig&) = delete;
     FftrConfig& operator=(const FftrConfig&) = delete;
@@ -39,33 +44,31 @@
     return gains;
 }
 
-// The transform's buffers, shared by the components.
-struct FilterBuffers {
-    explicit FilterBuffers(int nfft)
-        : time(static_cast<std::size_t>(nfft)), spectrum(static_cast<std::size_t>(nfft / 2 + 1)) {}
-    std::vector<kiss_fft_scalar> time;
-    std::vector<kiss_fft_cpx> spectrum;
-};
+// The transforms, gains and buffers of one transform size and interval. A
+// setup is whole or does not exist: the constructor throws std::bad_alloc
+// when any part finds no memory.
+class FilterSetup {
+public:
+    FilterSetup(int nfft, float dt)
+        : nfft_(nfft),
+          dt_(dt),
+          forward_(nfft, false),
+          inverse_(nfft, true),
+          gains_(FilterGains(dt, nfft)),
+          time_(static_cast<std::size_t>(nfft)),
+          spectrum_(static_cast<std::size_t>(nfft / 2 + 1)) {}
 
-// The transforms, gains and buffers of one transform size and interval.
-struct FilterSetup {
-    int nfft = 0;
-    float dt = 0.0f;
-    std::unique_ptr<FftrConfig> forward, inverse;
-    std::vector<double> gains;
-    std::unique_ptr<FilterBuffers> buffers;
+    bool Fits(int nfft, float dt) const { return nfft_ == nfft && dt_ == dt; }
+    void AddFilteredSquares(std::span<const float> samples, std::vector<double>& sumOfSquares);
 
-    bool ok() const { return forward && inverse && forward->config != nullptr && inverse->config != nullptr; }
-    bool Fits(int size, float interval) const { return nfft == size && dt == interval && ok(); }
-    void Prepare(int size, float interval) {
-        nfft = 0;  // until every part is made
-        forward = std::make_unique<FftrConfig>(size, false);
-        inverse = std::make_unique<FftrConfig>(size, true);
-        gains = FilterGains(interval, size);
-        buffers = std::make_unique<FilterBuffers>(size);
-        nfft = size;
-        dt = interval;
-    }
+private:
+    int nfft_;
+    float dt_;
+    FftrConfig forward_, inverse_;
+    std::vector<double> gains_;
+    // The buffers, shared by the components.
+    std::vector<kiss_fft_scalar> time_;
+    std::vector<kiss_fft_cpx> spectrum_;
 };
 
 // Each thread keeps the setup of its last record up to this transform size
@@ -75,20 +78,33 @@
 
 // Filters one component in the frequency domain; the result, one value per
 // sample, is added squared into `sumOfSquares`.
-void AddFilteredSquares(std::span<const float> samples, const std::vector<double>& gains, FftrConfig& forward,
-                        FftrConfig& inverse, FilterBuffers& buffers, std::vector<double>& sumOfSquares) {
-    std::vector<kiss_fft_scalar>& time = buffers.time;
-    std::vector<kiss_fft_cpx>& spectrum = buffers.spectrum;
-    std::fill(std::copy(samples.begin(), samples.end(), time.begin()), time.end(), 0.0f);
-    kiss_fftr(forward.config, time.data(), spectrum.data());
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        const double gain = gains[k];
-        spectrum[k].r = static_cast<kiss_fft_scalar>(spectrum[k].r * gain);
-        spectrum[k].i = static_cast<kiss_fft_scalar>(spectrum[k].i * gain);
+void FilterSetup::AddFilteredSquares(std::span<const float> samples, std::vector<double>& sumOfSquares) {
+    std::fill(std::copy(samples.begin(), samples.end(), time_.begin()), time_.end(), 0.0f);
+    kiss_fftr(forward_.config, time_.data(), spectrum_.data());
+    for (std::size_t k = 0; k < spectrum_.size(); ++k) {
+        const double gain = gains_[k];
+        spectrum_[k].r = static_cast<kiss_fft_scalar>(spectrum_[k].r * gain);
+        spectrum_[k].i = static_cast<kiss_fft_scalar>(spectrum_[k].i * gain);
     }
-    kiss_fftri(inverse.config, spectrum.data(), time.data());
+    kiss_fftri(inverse_.config, spectrum_.data(), time_.data());
     for (std::size_t i = 0; i < sumOfSquares.size(); ++i)
-        sumOfSquares[i] += static_cast<double>(time[i]) * static_cast<double>(time[i]);
+        sumOfSquares[i] += static_cast<double>(time_[i]) * static_cast<double>(time_[i]);
+}
+
+// The squared vector sum of the three filtered components, all of one
+// length, at every sample. Throws std::bad_alloc; the thread then keeps a
+// whole setup or none.
+std::vector<double> VectorSumSquares(std::span<const float> ns, std::span<const float> ew,
+                                     std::span<const float> ud, float dt) {
+    const int nfft = PowerOfTwoAtLeast(ns.size());
+    thread_local std::optional<FilterSetup> kept;
+    std::optional<FilterSetup> once;
+    std::optional<FilterSetup>& setup = nfft <= kKeptTransformSize ? kept : once;
+    // emplace releases the old setup before it makes the new one.
+    if (!setup || !setup->Fits(nfft, dt)) setup.emplace(nfft, dt);
+    std::vector<double> squares(ns.size(), 0.0);
+    for (std::span<const float> component : {ns, ew, ud}) setup->AddFilteredSquares(component, squares);
+    return squares;
 }
 
 }  // namespace
@@ -128,15 +144,13 @@
     const long long k = dt > 0.0f ? std::llround(0.3 / dt) : 0;
     if (k < 1 || static_cast<long long>(n) < k)
         return ReadError{0, TrText("wave", "記録が0.3秒に満たないため計測震度を求められません")};
-    const int nfft = PowerOfTwoAtLeast(n);
-    thread_local FilterSetup kept;
-    FilterSetup once;
-    FilterSetup& setup = nfft <= kKeptTransformSize ? kept : once;
-    if (!setup.Fits(nfft, dt)) setup.Prepare(nfft, dt);
-    if (!setup.ok()) return ReadError{0, TrText("wave", "計測震度の計算に必要なメモリが足りません")};
-    std::vector<double> squares(n, 0.0);
-    for (std::span<const float> component : {ns, ew, ud})
-        AddFilteredSquares(component.first(n), setup.gains, *setup.forward, *setup.inverse, *setup.buffers, squares);
+    std::vector<double> squares;
+    try {
+        squares = VectorSumSquares(ns.first(n), ew.first(n), ud.first(n), dt);
+    } catch (const std::bad_alloc&) {
+        // What was made for this record is released by now: the message finds room.
+        return ReadError{0, TrText("wave", "計測震度の計算に必要なメモリが足りません")};
+    }
     // a0: the k-th largest vector sum, exceeded for 0.3 s in total.
     std::nth_element(squares.begin(), squares.begin() + (k - 1), squares.end(), std::greater<>());
     const double a0 = std::sqrt(squares[static_cast<std::size_t>(k - 1)]);
